Rotating a multi-selection always swings the elements around the selection's centre. There is no way to give several elements the same turn while each stays where it is, so a user who wants a row of shapes tilted in place must rotate them one by one. Holding option during the rotation drag should turn each selected element about its own centre by the swept angle. A text label whose container is also selected should stay attached to that container as it turns. Shift snapping should combine with option, and a drag without option should behave as it does today.

Today `draft` measures one sweep and hands every baseline to `rotatedState` together with its own centre and that sweep. `rotatedState` always calls `rotate(stateCenter, center_, by)`, so the centre travels about the shared pivot while the element's angle grows by the same amount. The only modifier that has any effect in this code is shift, inside `rotationAngle`. Option reaches `draft` in `modifiers`, but the loop that builds the states never looks at it.

The need follows from that. Turning a selection as one rigid body is the right default, but it is the only choice. Tilting several shapes in place means rotating them singly, with a separate drag and probably a separate undo step for each. The provider already holds what the other behaviour requires: the baselines, their centres and a measured sweep.

Option is the natural key. In this editor's conventions shift keeps proportions and snaps angles, option draws about the centre, and command suspends grid snapping and arrow binding. Turning each element about its own centre is close to the meaning option already has, and it leaves shift free to combine with it. The session asks for a new draft at every modifier change as well as every movement, so pressing or releasing option in mid-drag should switch the preview without the pointer moving.

I keep the measurement as it is. The pointer still sweeps about the selection's pivot, because that is where the handle turns and one hand movement has to give one angle for all elements. `rotationAngle` therefore needs no new branch, only a comment saying that option plays no part in it. Shift with option then gives a snapped sweep applied in place, and `lastDelta_` keeps its meaning in both modes.

For an element that stays put, I could call the existing code with the element's own centre as the pivot. The offset would be zero and the centre would come back unchanged, but `ElementEdits::repositioned` would still place the frame again from its centre, which may shift the origin by a rounding step. `ElementEdits::rotated` takes only the target angle and stores it normalised, so it fits an operation that is not meant to move anything. I use that one for the plain in-place case.

A label is the exception. Take a text element whose `containerID` names a shape in the same selection, with the text near the top of the shape. If both turn about their own centres, the shape spins and the text stays above its middle, so the two come apart. The label has to travel about the container's centre instead, which keeps the pair rigid. The store's preview repairs may place such labels anyway, but I do not want the draft itself to be wrong and depend on that.

Finding the container is a search through the baselines for the matching identifier. It yields an index, and since `baselineCenters_` is parallel to `baselines_`, that index also gives the pivot. If the text has no container, or the container is not selected, the search gives nothing and the text turns about its own centre like any other element. The search is linear for each label, so a very large selection full of labels costs more per draft with option held. I accept that: a lookup kept between drafts would need a new member in the class declaration, and a drag without option never pays for the search.

The label case needs the same steps that `rotatedState` performs now, only with a different pivot. I move those steps into a file-local function that takes the pivot and the providers, and let `rotatedState` call it with `center_`. The order of checks, the `unsafeArithmetic` error and the carried-over position stay the same, so anything that calls `rotatedState` directly gets what it gets today. Adding a pivot parameter to the member itself would change the class interface for the sake of one branch.

Here is a concrete drag. The pivot is (100, 100), the press is at (100, 0) and the pointer ends at (200, 100), which is a sweep of 90°. An element centred at (50, 100) with angle 0 has the offset (-50, 0) from the pivot. Today its centre goes to (100, 50), up to rounding, and its angle becomes 90°, whether option is held or not. With the new behaviour and option held, its frame is untouched and only the angle becomes 90°. Without option the result is still (100, 50) and 90°.

Now add a label centred at (50, 80) whose container is that element. With option held it turns about (50, 100): the offset (0, -20) becomes (20, 0), so the label's centre lands at (70, 100) with its angle raised by 90°. That is the same place relative to the turned shape as before. Turning it about its own centre would leave it at (50, 80), which is outside the position the shape now gives it. Today it swings about (100, 100) along with everything else.

The other paths of `draft` keep working in both modes. A zero sweep still returns `baselines_` before any element is turned. With the pointer on the pivot, the draft continues with `lastDelta_` but uses the modifiers of the current call, so option pressed at that moment still takes effect. An element that cannot be turned still fails the whole draft through `VANTIRO_TRY`. Every draft also starts from the baselines, so switching option back and forth leaves no trace of the previous mode.

Some comments have to follow. The description at the top says that every baseline goes through `rotatedState`, which stops being true once option is held. The note in `make` about the element's own centre should also say that this centre can serve as the pivot of a label.

Tests should pin several things: with option, frames equal the baseline frames and angles grow by the sweep; with shift and option, a 46° sweep gives 45° in place; a label turns about its selected container, but about itself when the container is not selected; and a second draft without option matches one that never had it. It still has to be checked that arrows bound to elements turned in place are repaired sensibly in the preview, since their ends now have to follow shapes that spin without moving.

@@ -1,7 +1,9 @@
 /*
- * Turns several elements about one pivot. make checks the baselines and stores each one's frame
- * centre at the same index; draft then measures the angle through rotationAngle and passes every
- * baseline through rotatedState, which moves the centre with rotate. Each draft starts from the
+ * Turns several elements about one pivot, or each one where it stands while option is held. make
+ * checks the baselines and stores each one's frame centre at the same index; draft then measures
+ * the angle through rotationAngle. Without option it passes every baseline through rotatedState,
+ * which moves the centre with rotate. With option a frame stays where it is and only the angle
+ * grows, except that a label travels about its selected container. Each draft starts from the
  * baselines and not from the previous draft, so rounding does not build up over a long drag. The
  * one value carried between calls is lastDelta_.
  */
@@ -11,9 +13,56 @@
 #include "DrawModel/Element/Edits/CommonEdits.hpp"
 #include "Platform/Expected.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace vantiro {
+
+namespace {
+
+// The index of the baseline that the state is a label of. None for anything but a label, and for a
+// label whose container is not among the baselines.
+std::optional<std::size_t> containerIndex(const std::vector<ElementState>& baselines,
+                                          const ElementState& state) {
+    const TextElement* text = state.element.kind().asText();
+    if (text == nullptr || !text->containerID())
+        return std::nullopt;
+    const auto container = std::ranges::find_if(baselines, [text](const ElementState& candidate) {
+        return candidate.element.id() == *text->containerID();
+    });
+    if (container == baselines.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(container - baselines.begin());
+}
+
+// Moves the state's centre on its circle about the pivot and adds the same turn to its angle.
+std::expected<ElementState, GestureDraftError> turnedAbout(const ElementState& state, Point stateCenter,
+                                                           Point pivot, Angle by,
+                                                           const ElementProviders& providers) {
+    const std::optional<Point> center = MultiSelectionRotationDraftProvider::rotate(stateCenter, pivot, by);
+    const std::optional<Angle> angle = state.element.common().geometry.angle.adding(by);
+    if (!center || !angle)
+        return std::unexpected(MultiSelectionRotationError::unsafeArithmetic);
+    // The new centre and the new angle go into one edit, and an error from it returns from here at
+    // once. The state's position is carried over, so the stacking place does not change.
+    Element turned = VANTIRO_TRY(ElementEdits::repositioned(state.element, *center, *angle, providers));
+    return ElementState{std::move(turned), state.position};
+}
+
+// Adds the turn to the state's angle only. The frame is not placed again from its centre, so it
+// cannot shift by rounding.
+std::expected<ElementState, GestureDraftError> turnedInPlace(const ElementState& state, Angle by,
+                                                             const ElementProviders& providers) {
+    const std::optional<Angle> angle = state.element.common().geometry.angle.adding(by);
+    if (!angle)
+        return std::unexpected(MultiSelectionRotationError::unsafeArithmetic);
+    Element turned = VANTIRO_TRY(ElementEdits::rotated(state.element, *angle, providers));
+    return ElementState{std::move(turned), state.position};
+}
+
+} // namespace
 
 MultiSelectionRotationDraftProvider::MultiSelectionRotationDraftProvider(std::vector<ElementState> baselines,
                                                                          Point center,
@@ -34,7 +83,8 @@
         // One unfit element refuses the whole gesture, so a selection is not turned in part.
         if (common.isDeleted || common.locked || state.element.kind().asUnsupported() != nullptr)
             return nullptr;
-        // This is the element's own centre; the parameter center is the shared pivot.
+        // This is the element's own centre; the parameter center is the shared pivot. With option
+        // held, a container's own centre is also the pivot of its label.
         const std::optional<Point> centre = common.geometry.frame.center();
         if (!centre)
             return nullptr;
@@ -64,7 +114,8 @@
         return std::unexpected(MultiSelectionRotationError::pointerAtCenter);
     std::optional<Angle> delta = Angle::between(*from, *to);
     // The sweep is snapped, not the resulting element angle: with shift a 46° sweep becomes 45°,
-    // and an element that stood at 10° ends at 55°.
+    // and an element that stood at 10° ends at 55°. Option plays no part here: the sweep is measured
+    // about the shared pivot even when the elements turn in place.
     if (delta && modifiers.contains(GestureModifiers::shift()))
         delta = delta->snapped(Scalar::constant(std::numbers::pi / 12.0));
     if (!delta)
@@ -92,14 +143,7 @@
 std::expected<ElementState, GestureDraftError>
 MultiSelectionRotationDraftProvider::rotatedState(const ElementState& state, Point stateCenter,
                                                   Angle by) const {
-    const std::optional<Point> center = rotate(stateCenter, center_, by);
-    const std::optional<Angle> angle = state.element.common().geometry.angle.adding(by);
-    if (!center || !angle)
-        return std::unexpected(MultiSelectionRotationError::unsafeArithmetic);
-    // The new centre and the new angle go into one edit, and an error from it returns from here at
-    // once. The state's position is carried over, so the stacking place does not change.
-    Element rotated = VANTIRO_TRY(ElementEdits::repositioned(state.element, *center, *angle, providers_));
-    return ElementState{std::move(rotated), state.position};
+    return turnedAbout(state, stateCenter, center_, by, providers_);
 }
 
 std::expected<std::vector<ElementState>, GestureDraftError>
@@ -108,7 +152,7 @@
         rotationAngle(origin, current, modifiers);
     Angle delta = lastDelta_;
     // With the pointer on the pivot the draft goes on with lastDelta_, which is zero until a first
-    // angle has been measured.
+    // angle has been measured. The modifiers of this call still decide how that angle is applied.
     if (!measured && measured.error() != MultiSelectionRotationError::pointerAtCenter)
         return std::unexpected(measured.error());
     if (measured)
@@ -119,10 +163,21 @@
         return baselines_;
     std::vector<ElementState> states;
     states.reserve(baselines_.size());
+    const bool inPlace = modifiers.contains(GestureModifiers::option());
     // baselineCenters_ must stay parallel to baselines_. A single element that cannot be turned
     // fails the whole draft, so callers get all states or none.
-    for (std::size_t index = 0; index < baselines_.size(); ++index)
-        states.push_back(VANTIRO_TRY(rotatedState(baselines_[index], baselineCenters_[index], delta)));
+    for (std::size_t index = 0; index < baselines_.size(); ++index) {
+        const ElementState& state = baselines_[index];
+        const Point stateCenter = baselineCenters_[index];
+        if (!inPlace)
+            states.push_back(VANTIRO_TRY(rotatedState(state, stateCenter, delta)));
+        // A label off its container's centre would come loose if it turned about its own.
+        else if (const std::optional<std::size_t> container = containerIndex(baselines_, state))
+            states.push_back(VANTIRO_TRY(
+                turnedAbout(state, stateCenter, baselineCenters_[*container], delta, providers_)));
+        else
+            states.push_back(VANTIRO_TRY(turnedInPlace(state, delta, providers_)));
+    }
     return states;
 }
 
